Reports and "Copia risultati" only cope with labels written on one line with ordinary spaces. A row caption that contains a line break or a no-break space keeps it, and may keep its trailing "=" too. In the copied text a Windows line end becomes two spaces, and Unicode line and paragraph separators pass through. Padding around a unit is kept, and a data value made only of blanks still gets a row.

Row captions and units should read as one clean line, and each line break in copied text should become one space. Blank data values should be left out, and blank results kept without a unit. Other values must stay exactly as shown.

The weakness starts with what this code accepts as a blank. `isBlank` knows the space and the tab, and `rowCaption` relies on it both to collapse runs and to trim the ends. Any other character is copied through, so a line end or a no-break space inside a caption is treated like a letter. That contradicts the purpose of `rowCaption`, which is to give the caption as a report line wants it.

The worse effect is at the end of the caption. The final loop in `rowCaption` removes only "=" and the ordinary space from the back of `out`. If the caption ends with a line end, or with a no-break space after the "=", the loop stops at once and the "=" stays. The caption then keeps both the unwanted character and the sign that the function exists to remove.

Take the caption "TASSO DI INTERESSE\r\nNOMINALE =\r\n". Today `rowCaption` returns it unchanged, because its only blanks are already single spaces and its last character is '\n'. When `cell` then prepares it for the clipboard, each '\r' and '\n' becomes its own space, which gives "TASSO DI INTERESSE  NOMINALE =  ". With the new code `rowCaption` returns "TASSO DI INTERESSE NOMINALE", and `cell` has nothing left to replace.

`cell` has a related gap of its own. It replaces characters singly, and its comment admits that "\r\n" leaves two spaces. It also does not recognise U+2028 and U+2029, the Unicode line and paragraph separators, which some programs treat as line ends when text is pasted. A replacement made one `char` at a time cannot handle these, because they take three bytes each in UTF-8. I therefore let `cell` consume the text from the front and ask how long the separator at that point is.

That question is the same for captions, so I put the line ends in one table, `kLineEnds`, and the no-break spaces in another, `kNoBreakSpaces`. A small helper, `leadingLength`, returns the byte length of the entry that the text starts with, or 0. In `kLineEnds` the pair "\r\n" has to come before "\r", otherwise the pair would match as two separate line ends. Matching raw bytes is safe in valid UTF-8: the multi-byte entries begin with 0xC2 or 0xE2, which are lead bytes and never occur as continuation bytes, so no match can begin in the middle of another character.

The collapsing loop moves out of `rowCaption` into `oneLine`, because units need the same treatment without the removal of "=". Calling `rowCaption` on a unit would be shorter, but it would apply a rule about row captions to a text that has nothing to do with it. `rowCaption` then consists of `oneLine` followed by the loop that is already there. For captions containing only spaces and tabs the result is the same as before, so "  Termine in anni anni (A)   " still gives "Termine in anni anni (A)".

In `shownValue` the unit is currently appended exactly as its label holds it, so a padded unit carries its padding into the report. The test for an empty value looks only at `caption.empty()`, so a value label holding one space with the unit "%" yields "  %". That is the lone unit which the comment says is never shown. I pass the unit through `oneLine` and treat a value as empty when `oneLine` leaves nothing of it. A blank value is then returned as it stands, without the unit.

The value itself should not be normalised. `ReportRow` promises the value exactly as its label shows it, and a no-break space can legitimately be a grouping separator inside a number. Turning it into an ordinary space would alter the number's text. So `oneLine` is used on a value only to decide whether it shows anything, and its output is discarded.

The data loop in `reportOf` has the same narrow test, so a data label holding only blanks still produces a row with a caption and nothing readable beside it. I use the same `oneLine` check there, so that the row is left out like an empty one. Results deliberately stay different: the present comment says an empty result is kept, and a blank one should be kept as well, because the window has named that label as its result. I extend the comment to say so.

I keep `cell` separate from `oneLine`. Collapsing every run of blanks in copied text would be simpler, but it would also rewrite values and formulas whose ordinary spacing is intentional. `cell` therefore replaces only what would split a cell or a line, with one space for each tab or line end. A formula such as "C *\r\n(1 + i)" becomes "C * (1 + i)" instead of having two spaces after the asterisk. If a space already stands before the line end, both that space and the replacement remain, which is acceptable for a text that is otherwise left alone.

Other callers benefit without any change to them. The accessibility code uses `rowCaption` for the caption it works with, so it also gets captions on one line, and no-break spaces inside them become ordinary ones. The report of the days window goes through `copyText`, and its text can differ only where it contains "\r\n" or one of the two Unicode separators. The signatures stay the same. `std::span` and `starts_with` need C++20, which the program already uses, since the window model holds `std::span` members.

Tests should pin the broken caption above, a caption ending in a no-break space and "=", and a plain caption that must not change. For `copyText`, one text with "\r\n" and one with U+2028 should each give a single space, while a double ordinary space survives. For `reportOf`, a window is needed with a padded unit, a blank data value and a blank result: the unit comes out trimmed, the data row is absent, and the result row is present without its unit. A value with a no-break space between its digits should come through byte for byte.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/report.h"
+
+#include <cstddef>
+#include <span>
 
 #include "messages/messages.h"
 #include "window/model.h"
@@ -10,22 +13,67 @@
 
 // Builds a Report from a window's last result and its labels, and turns a Report into
 // tab-separated text. The window's roles pair each value label with a caption label and perhaps a
-// unit; rows named by the result go to the results, the others to the data. Texts are taken from
-// the labels as they stand, so nothing is recomputed, and copyText() needs the Report alone.
-bool isBlank(char c)
+// unit; rows named by the result go to the results, the others to the data. Values and the formula
+// are taken from the labels as they stand, so nothing is recomputed; captions and units are put on
+// one line. copyText() needs the Report alone.
+
+// What ends a line in a label's UTF-8 text, U+2028 and U+2029 included. "\r\n" stands before "\r",
+// so that the pair counts as one.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The no-break spaces U+00A0 and U+202F.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the mark the text starts with; 0 if it starts with none of them.
+std::size_t leadingLength(std::string_view text, std::span<const std::string_view> marks)
 {
-    return c == ' ' || c == '\t';
+    for (std::string_view mark : marks)
+        if (text.starts_with(mark))
+            return mark.size();
+    return 0;
+}
+
+// The length in bytes of the blank the text starts with; 0 if it starts with none.
+std::size_t blankLength(std::string_view text)
+{
+    if (text.starts_with(' ') || text.starts_with('\t'))
+        return 1;
+    const std::size_t lineEnd = leadingLength(text, kLineEnds);
+    return lineEnd ? lineEnd : leadingLength(text, kNoBreakSpaces);
+}
+
+// A text on one line, each run of blanks as one space; empty if the text has only blanks.
+std::string oneLine(std::string_view text)
+{
+    std::string out;
+    // A run of blanks is only noted, then written as one space before the next character, so
+    // leading and trailing blanks never reach out.
+    bool blank = false;
+    while (!text.empty()) {
+        if (const std::size_t length = blankLength(text)) {
+            blank = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (blank && !out.empty())
+            out += ' ';
+        blank = false;
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
 }
 
 // A text as one cell of a line of tab-separated values.
 std::string cell(std::string_view text)
 {
-    std::string out(text);
-    // A tab or line end inside a text would split the cell or the line. Each is replaced singly,
-    // so "\r\n" leaves two spaces.
-    for (char &c : out)
-        if (c == '\t' || c == '\n' || c == '\r')
-            c = ' ';
+    std::string out;
+    while (!text.empty()) {
+        // A tab or line end inside a text would split the cell or the line: each becomes one space.
+        const std::size_t split = text.front() == '\t' ? 1 : leadingLength(text, kLineEnds);
+        out += split ? ' ' : text.front();
+        text.remove_prefix(split ? split : 1);
+    }
     return out;
 }
 
@@ -40,32 +88,20 @@
 // A value as its row shows it: with its unit ("12,945 %") where it has one.
 std::string shownValue(const Window &w, const EchoRow &row, const ControlState &value)
 {
-    // An empty value stays empty: its unit is left out, so a lone " %" is never shown.
+    // An empty or blank value stays as it is: its unit is left out, so a lone " %" is never shown.
     const ControlState *unit = row.unit.empty() ? nullptr : w.find(row.unit);
-    if (!unit || unit->caption.empty() || value.caption.empty())
+    const std::string unitText = unit ? oneLine(unit->caption) : std::string();
+    if (unitText.empty() || oneLine(value.caption).empty())
         return value.caption;
-    return value.caption + ' ' + unit->caption;
+    return value.caption + ' ' + unitText;
 }
 
 } // namespace
 
 std::string rowCaption(std::string_view caption)
 {
-    std::string out;
-    // A run of blanks is only noted, then written as one space before the next character, so
-    // leading and trailing blanks never reach out. "  Tasso   annuo  = " becomes "Tasso annuo =",
-    // and the loop below cuts it to "Tasso annuo".
-    bool blank = false;
-    for (char c : caption) {
-        if (isBlank(c)) {
-            blank = true;
-            continue;
-        }
-        if (blank && !out.empty())
-            out += ' ';
-        blank = false;
-        out += c;
-    }
+    // "  Tasso   annuo  = " becomes "Tasso annuo =", and the loop below cuts it to "Tasso annuo".
+    std::string out = oneLine(caption);
     // The "=" that leads the eye to the value label, and any blanks before it.
     while (!out.empty() && (out.back() == '=' || out.back() == ' '))
         out.pop_back();
@@ -86,7 +122,8 @@
         return false;
     };
     // Results keep the order of resultLabels, not that of the rows. A label without a row or
-    // caption is left out, but an empty result is kept, unlike an empty value in the data below.
+    // caption is left out, but an empty or blank result is kept, unlike such a value in the data
+    // below.
     for (const std::string &label : result->resultLabels) {
         const ControlState *value = w.find(label);
         const EchoRow *row = rowOf(w, label);
@@ -99,7 +136,7 @@
             continue;
         const ControlState *value = w.find(row.value);
         const ControlState *caption = w.find(row.caption);
-        if (value && caption && !value->caption.empty())
+        if (value && caption && !oneLine(value->caption).empty())
             r.data.push_back({rowCaption(caption->caption), shownValue(w, row, *value)});
     }
     if (const ControlState *formula = w.find(w.def().roles.formula))
